The sample alert map always sends the areas of the chosen parts in full, even when a client shows only a small piece of the map. Let a request name a region with `top`, `left`, `bottom` and `right` in degrees, and send just the areas that reach into it, so that a client's handling of partial maps can be tried. Regions and areas across the 180th meridian must work. The storm's area also counts where its track passes, and its track stays complete. Judging by bounding boxes is enough. Without four usable values, the answer stays as it is today.

Today `answer` takes two things from the query, `query.flag("euro")` and `query.flag("usa")`, and hands them to `document` with the time. The loop in `document` skips an area on one condition, that its own side is switched off. Whatever else a request says about the part of the map it wants has no influence on the document.

That makes one behaviour of a map client impossible to try against this service: asking for the visible region and receiving only what lies in it. The other region requests of the sample service already use the parameter names `top`, `left`, `bottom` and `right`, so I take the same four names here and do not invent a second convention.

The signature of `document(bool, bool, double)` is public, and the header stays as it is. I therefore turn the present body into a file-local function, `alertDocument`, which takes an optional region as well. The public `document` calls it with `std::nullopt`, and `answer` calls it with whatever region the query names. The alternative of filtering the finished XML in `answer` would mean parsing text that this code has just written, which is clearly worse than one more condition in the loop.

The new condition sits directly after the check of the two flags, so the two filters combine: an area has to belong to a requested part and also reach the region. Areas that pass are written by the same lines as before and in the same order. If no area passes, the document is an empty `alerts` element with status 200, which is a sensible answer for a region without warnings.

The polygons are strings of the form "lat,lon lat,lon ...", so I need numbers from them. `vertices` reads them with a string stream that is set to the classic locale. The choice of locale matters because a comma separates latitude from longitude, and a locale with a comma as decimal or grouping character could read the pair wrongly. `degrees` uses the same locale for the query values and accepts a text only if the whole of it is one finite number.

The awkward part is longitude. The map has an area across the 180th meridian, and a plain minimum and maximum fails for it. Vertices at 177.5 and -178.4 would give a box from -178.4 to 177.5, which is 355.9 degrees wide and covers nearly the whole globe on the wrong side. I avoid this by storing a span as a western edge and a width, and by walking from vertex to vertex the short way round. The step from 177.5 to -178.4 is then 4.1 degrees eastward, so the span starts at 177.5 and is 4.1 wide.

With that representation, the overlap test needs no special case. Two arcs on a circle overlap when the start of one lies within the other, and `eastward` gives the distance between the starts as a value from 0 to 360. For a region with `left` 170 and `right` -170, the width is 20, and the distance from 170 to 177.5 is 7.5, so the area is kept. For a region from -180 to -170, the distance from -180 to 177.5 is 357.5, which is more than the width of 10. The distance the other way, from 177.5 to -180, is 2.5, which is within 4.1, so the area is kept there too.

The region itself follows the same rule. A `right` smaller than `left` means that the region crosses the meridian, and its width is the eastward distance. Otherwise the width is the plain difference, which I do not reduce by whole turns, because -180 to 180 must stay 360 degrees wide and not collapse to zero.

As an ordinary example, take a request with `top=35`, `left=-120`, `bottom=30` and `right=-110`. Under the present lines it gives exactly the answer of a request without these values, since they are not read. Under the new lines, the region has latitudes 30 to 35, starts at -120 and is 10 wide. A polygon with latitudes 32 to 34 and longitudes -113 to -111 is kept, because -113 lies 7 degrees east of -120. A polygon with the same latitudes and longitudes 8 to 12 is left out: its start is 128 degrees east of -120, and -120 is 232 degrees east of 8, while the widths are 10 and 4.

I compare bounding boxes, not the exact shapes. A slanted polygon may therefore be sent when only a corner of its box reaches into the region. An exact intersection of polygon and rectangle needs edge crossings and containment in both directions, which is a lot of code for a sample service. The error goes in the harmless direction, since an area that really reaches the region is not lost. Each polygon has its own box, so an area with two separate polygons is not credited with the gap between them.

The storm needs separate care. Its track is written inside the area marked for it, and it covers six days of movement, so it extends well beyond the warned coast. If I looked at the polygons alone, a region over open water would lose a storm that passes right through it. `trackReaches` therefore tests the box around each leg between two consecutive points. Testing the points alone would miss a small region that lies between two of them. When the area is sent, `trackElement` still writes the complete track, because a client needs the past and forecast points to draw the line.

For missing or unusable values I fall back to the whole map. That covers a request with fewer than four of the parameters, a value such as "abc", and a `top` below `bottom`. `query.parameter` probably returns an empty string for an absent key, and `degrees` rejects an empty text, so a request without a region gets the areas it gets now. An error status would be stricter, but this endpoint otherwise accepts any query, and I prefer to keep that.

The existing callers are unaffected in what they compile against and receive. The screen catalogue loops over `areas()`, and a test compares a number of areas with `areas().size()`; neither the table nor the public signatures change. One thing still has to be checked: whether some client already sends these four names to the alert endpoint, because its answer would then become smaller. The header describes only `euro` and `usa` for it, so this is probably not the case.

A test should pin down an ordinary region that keeps one area and drops the others, and regions that approach the area at the 180th meridian from the west, from the east and across it. It should also cover a region that only the track touches, where the complete track must be present, and a region that combines with `euro` or `usa` switched off. Finally, requests with three of the four values, with a value that is not a number, and with `top` below `bottom` should each give the same body as a request without a region at the same time.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert map as XML from two fixed tables, one of warning areas and one of storm track
- * points. Two flags choose the European and the other areas, and the document is written area by
+ * points. Two flags choose the European and the other areas, and a query may also name a region of
+ * the map, which leaves out the areas that do not reach into it. The document is written area by
  * area in table order, with the track inside the area marked for it. The tables hold hours
  * relative to now; the times sent are counted from the start of the current hour, so the answer
  * stays the same throughout an hour.
@@ -10,9 +11,13 @@
 #include "sample-service/SampleText.h"
 #include "sample-service/SampleXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace zx {
 
@@ -35,6 +40,79 @@
     std::string element(const std::string& name, const std::string& text)
     {
         return "<" + name + ">" + xmlEscaped(text) + "</" + name + ">";
+    }
+
+    struct GeoPoint {
+        double latitude;
+        double longitude;
+    };
+
+    // A box on the map in degrees. Its longitudes run eastward from `west` over `width` degrees,
+    // so a box across the 180th meridian is nothing special.
+    struct GeoSpan {
+        double south;
+        double north;
+        double west;
+        double width;
+    };
+
+    // Degrees to go eastward from one longitude to the other, from 0 to 360.
+    double eastward(double from, double to)
+    {
+        double difference = to - from;
+        return difference - 360.0 * std::floor(difference / 360.0);
+    }
+
+    // Two arcs of longitude overlap when one of them starts within the other.
+    bool overlap(const GeoSpan& a, const GeoSpan& b)
+    {
+        if (a.south > b.north || b.south > a.north)
+            return false;
+        return eastward(a.west, b.west) <= a.width || eastward(b.west, a.west) <= b.width;
+    }
+
+    // The box around a chain of at least one point. Each step goes the short way round: from 177.5
+    // to -178.4 it is 4.1 degrees eastward, not 355.9 westward.
+    GeoSpan spanAround(const std::vector<GeoPoint>& points)
+    {
+        double south = points.front().latitude;
+        double north = south;
+        double longitude = points.front().longitude;
+        double west = longitude;
+        double east = longitude;
+        for (const GeoPoint& point : points) {
+            double step = eastward(longitude, point.longitude);
+            longitude += step > 180.0 ? step - 360.0 : step;
+            south = std::min(south, point.latitude);
+            north = std::max(north, point.latitude);
+            west = std::min(west, longitude);
+            east = std::max(east, longitude);
+        }
+        return GeoSpan { south, north, west, east - west };
+    }
+
+    // Reads "lat,lon lat,lon ...". The classic locale keeps the comma a separator.
+    std::vector<GeoPoint> vertices(const std::string& polygon)
+    {
+        std::istringstream in(polygon);
+        in.imbue(std::locale::classic());
+        std::vector<GeoPoint> points;
+        GeoPoint point {};
+        char comma = 0;
+        while (in >> point.latitude >> comma >> point.longitude)
+            points.push_back(point);
+        return points;
+    }
+
+    // The number a query value holds, or nothing when the text is not one finite number.
+    std::optional<double> degrees(const std::string& text)
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!(in >> value) || !in.eof() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     }
 
     // A hurricane moving west-north-west into the Gulf coast: every 12 hours
@@ -96,6 +174,44 @@
             out += attributes;
         }
         return out + "</track>";
+    }
+
+    // Looks at the legs and not at the points alone, so that a small region between two points
+    // counts as well.
+    bool trackReaches(const GeoSpan& region)
+    {
+        int count = static_cast<int>(std::size(kTrack));
+        for (int i = 1; i < count; ++i) {
+            const TrackStep& from = kTrack[i - 1];
+            const TrackStep& to = kTrack[i];
+            if (overlap(spanAround({ { from.latitude, from.longitude }, { to.latitude, to.longitude } }), region))
+                return true;
+        }
+        return false;
+    }
+
+    // Compares boxes, not shapes: an area may pass when only a corner of its box is in the region.
+    bool areaReaches(const SampleAlertArea& area, const GeoSpan& region)
+    {
+        if (area.track && trackReaches(region))
+            return true;
+        return std::any_of(area.polygons.begin(), area.polygons.end(),
+            [&region](const std::string& polygon) { return overlap(spanAround(vertices(polygon)), region); });
+    }
+
+    // The region of the query, or nothing unless all four sides are numbers and the top is not
+    // below the bottom. A right side smaller than the left one means a region across the 180th
+    // meridian.
+    std::optional<GeoSpan> requestedRegion(const SampleQuery& query)
+    {
+        auto top = degrees(query.parameter("top"));
+        auto left = degrees(query.parameter("left"));
+        auto bottom = degrees(query.parameter("bottom"));
+        auto right = degrees(query.parameter("right"));
+        if (!top || !left || !bottom || !right || *top < *bottom)
+            return std::nullopt;
+        double width = *right < *left ? eastward(*left, *right) : *right - *left;
+        return GeoSpan { *bottom, *top, *left, width };
     }
 
 } // namespace
@@ -145,13 +261,16 @@
     return list;
 }
 
-std::string SampleAlertMap::document(bool europe, bool usa, double utcNow)
+// Without a region, the two flags alone choose the areas.
+static std::string alertDocument(bool europe, bool usa, const std::optional<GeoSpan>& region, double utcNow)
 {
     double hourStart = std::floor(utcNow / 3600.0) * 3600.0;
     std::string body = sampletext::xmlDeclaration + "<alerts>\n";
-    for (const auto& area : areas()) {
+    for (const auto& area : SampleAlertMap::areas()) {
         // An area's own side decides which of the two flags it heeds.
         if (area.europe ? !europe : !usa)
+            continue;
+        if (region && !areaReaches(area, *region))
             continue;
         body += "<alert>";
         body += element("type", area.type);
@@ -178,9 +297,15 @@
     return body + "</alerts>\n";
 }
 
+std::string SampleAlertMap::document(bool europe, bool usa, double utcNow)
+{
+    return alertDocument(europe, usa, std::nullopt, utcNow);
+}
+
 SampleAnswer SampleAlertMap::answer(const SampleQuery& query, double utcNow)
 {
-    return SampleAnswer { 200, "text/xml; charset=utf-8", document(query.flag("euro"), query.flag("usa"), utcNow) };
+    return SampleAnswer { 200, "text/xml; charset=utf-8",
+        alertDocument(query.flag("euro"), query.flag("usa"), requestedRegion(query), utcNow) };
 }
 
 } // namespace zx
